Winsock's do-not-route send flag (4) and wait-for-all receive flag (8) are silently dropped, so a caller asking for a full buffer can get a short read without warning. Honour both. Refuse wait-for-all combined with peek or out-of-band as not supported (10045), as Winsock does.

`Send` and `Recv` take Winsock flag numbers and build the system's flags in `f`. `Send` tests only bit 1, and `Recv` tests bits 1 and 2. Any other bit disappears with no error. The callers hand their `flags` argument straight through, so a program that passes 8 to read a fixed-size record believes it has asked for the whole record, yet it can get whatever part has arrived. A program that passes 4 to keep traffic off the gateway gets normal routing.

The system has direct equivalents, `MSG_DONTROUTE` and `MSG_WAITALL`, so I extend the two existing expressions. Passing `flags` through unchanged would be wrong, because the numbers need not match: on Linux `MSG_WAITALL` is 0x100, not 8. A receive loop of my own would also have to handle time-outs and partial data, which the kernel already does. With `Send`, `flags` of 4 gives just `MSG_NOSIGNAL` in `f` today, and will give `MSG_NOSIGNAL | MSG_DONTROUTE`. With `Recv`, 8 gives 0 today, and will give `MSG_WAITALL`.

The combinations need a decision. Winsock refuses wait-for-all together with peek or out-of-band, whereas Linux accepts peek with `MSG_WAITALL` and may block until the full length is queued, which might never happen for a large buffer. I therefore return -1 with 10045 before any receive is attempted. `flags` of 10 is a plain peek today and becomes that error, which is a change callers can notice. A short count also remains possible with 8 alone, when the peer closes or a time-out or signal ends the wait, so the comment should say so.

A test should send a record in two delayed halves over a stream connection and check that a blocking receive with 8 returns the full length. It should also check that closing the peer after the first half yields the short count, and that 9 and 10 fail with 10045 and leave queued data readable. For `Send`, a loopback transfer with 4 should still arrive, since loopback needs no gateway.

@@ -179,16 +179,26 @@
 
 long Send(int fd, const void* buffer, size_t length, int flags, const void* to, int* error) {
   // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. The system then fails with
-  // EPIPE, which ToWsa reports as 10054, a connection reset. Of the caller's flags only bit 1,
-  // out-of-band, is kept.
-  int f = MSG_NOSIGNAL | (flags & 1 ? MSG_OOB : 0);
+  // EPIPE, which ToWsa reports as 10054, a connection reset. Of the caller's flags, Winsock's
+  // numbers 1 (out-of-band) and 4 (do not route) are translated to the system's; any other bit is
+  // dropped.
+  int f = MSG_NOSIGNAL | (flags & 1 ? MSG_OOB : 0) | (flags & 4 ? MSG_DONTROUTE : 0);
   if (!to) return Check(::send(fd, buffer, length, f), error);
   sockaddr_in in = FromWinsock(to);
   return Check(::sendto(fd, buffer, length, f, reinterpret_cast<sockaddr*>(&in), sizeof in), error);
 }
 
 long Recv(int fd, void* buffer, size_t length, int flags, void* from, int* error) {
-  int f = (flags & 1 ? MSG_OOB : 0) | (flags & 2 ? MSG_PEEK : 0);
+  // Winsock's numbers are 1 for out-of-band, 2 for peek and 8 for wait-for-all; any other bit is
+  // dropped. Winsock refuses wait-for-all together with either of the other two (WSAEOPNOTSUPP),
+  // while the system could block on a peek until the whole length is queued.
+  if ((flags & 8) && (flags & 3)) {
+    *error = 10045;
+    return -1;
+  }
+  // With wait-for-all, a blocking stream receive goes on until the buffer is full. The count can
+  // still be short when the peer closes, or when an error, a time-out or a signal ends the wait.
+  int f = (flags & 1 ? MSG_OOB : 0) | (flags & 2 ? MSG_PEEK : 0) | (flags & 8 ? MSG_WAITALL : 0);
   sockaddr_in in{};
   socklen_t size = sizeof in;
   // A datagram longer than the buffer is cut and reported, as Winsock does (WSAEMSGSIZE).
